The pipe client's tests show its reconnect attempts only when they fail. Nothing covers a retry that gets through after a failed Start, a connection restored after each loss while the name still listens, or messages sent just before Stop. Cases where no connection may come about do not check that none is reported. The round that accepts another user's server would also pass if the client had simply failed to connect. Please cover these cases, so that a client that stops recovering or reports a wrong connection fails a test. The client itself stays unchanged.

The client promises to keep its connection: one reconnect attempt follows each disconnection, made from a worker thread. The present tests look at that attempt only from the failing side. In the test without a server, both attempts fail and the log holds "Failed to create client pipe instance" twice. In the test where the server closes, the second attempt goes to the same name, and the last thing compared there is that `again` equals `name`. A client whose worker tries the name but makes nothing of a successful connect could pass both.

The cause lies in the server those tests use. `NamedPipeServer` keeps one socket listening under a fresh random name, so once it has taken a client, the old name is gone. A client that goes back to the same name cannot find it there, whatever the test does. To see a reconnect succeed, the test needs a socket that stays under one name for as long as the test wants.

I therefore let the test hold the listening socket itself, in a small class called `ListeningEnd`. It makes a pipe id, derives the socket's file name with `PipeSocketFileName`, and opens the folder and the socket through a plain `NamedPipeSystemAPI`. These are the same calls the pipe code uses, so no new header is needed for them. `Close` removes the socket file and the descriptor, which lets the test decide when the name stops answering.

One alternative is to restart a `NamedPipeServer` between losses, but it picks its own ids, so it does not come back under the old one. Another is the helper program that the other-user test starts. That test needs root and a process per round, which is too much for checking a reconnect. A socket in the same process has this process's pid and uid, so `ThisProcess()` remains the right expectation.

For the retry after a failed Start, I need the first attempt to fail and the second to succeed without any timing. Opening the socket between the two attempts would race with the worker. Instead, `LateServerSystemApi` answers the first `Connect` with `no_such_file_or_directory` and passes later calls on to the real one. It still puts the name into `connects`, so both attempts are recorded. The flag is an atomic because the two attempts can come from different threads.

With that system API, Start returns true and the first attempt yields an invalid descriptor. The worker's attempt then reaches the listening socket, and "connected" arrives in the mailbox. The test writes "welcome", expects "message:welcome", sends "hello" and reads "hello" at its own end. The log must hold exactly one failure to create the client instance. Without a server, the present test gets two such failures and no event of this kind.

The reconnect test goes through three connections. In the first, the server end sends "welcome 1" and the client answers "request 1"; the later ones use their own numbers, so a text left over from an earlier connection cannot pass for the current one. After the first and the second loss the name still listens, and the client must report both the loss and a new connection. Before the third loss the test closes the listening socket, so only "disconnected" follows, and the fourth attempt is the last.

I do not fix the order of "disconnected" and "connected" after a loss. They probably come from different threads, the I/O thread of the old instance and the worker, and the interface makes no promise about which is reported first. `UnorderedElementsAre` asks for exactly those two events and leaves the order open. The order of the exchange itself is fixed, because the server end writes only after both events have been taken.

Accepting needs no waiting of its own. A connect to a listening Unix socket finishes once the connection is in the queue, and the test calls `Accept` only after the client has reported "connected". The server end also reads the client's request before it closes. Nothing unread is left behind, so the client sees an ordinary close and not a reset.

The third new test concerns Stop. `PipeInstance` documents that Stop lets queued messages be written before the I/O thread ends, and for a client's user this matters because the last message is often sent just before shutting down. The test sends twenty short messages, stops the client and only then starts to read. It expects "message 1" to "message 20" in that order, since they all go through the ordinary queue. Twenty texts of that length fit easily into the socket's buffer, so the late reading does not block the writer. A send after Stop must return false.

The existing tests also leave room for a wrong report. Without a server, with Stop right after Start, and with a refused server, nothing checks the events, so a client that announced "connected" in those cases would pass. I add `Rest` to `ClientEvents`, which empties the mailbox without waiting, and check after Stop that "connected" is not in it. In the test where the server closes, the same check shows that the failed reconnect is not announced. I say nothing about "disconnected" there, because Stop may or may not report it and these tests have no reason to decide that.

The other-user test has a more specific gap. In the round that expects the server's own uid, `ServerRefused()` must be false. It is also false when the connection fails for an ordinary reason, for instance because the socket is missing. So with `expectTheirUid` true, the present line accepts a client that never reached the server. The new lines take an event before Stop and expect "connected". With `expectTheirUid` false, the check after Stop is that no connection was reported.

I have not seen how the client orders its own steps on a reconnect, so one assumption remains: a send works once "connected" has been reported and a first message has arrived. That is probably safe, as a connection callback would be of little use otherwise. Having the server end speak first also gives the client the most time to finish its bookkeeping. If this fails, it points to a real problem for anyone who sends from the callback.

Every new wait for an event or a message goes through the mailboxes or the existing read helper, so no test sleeps. Attempts that must not happen are still counted only after Stop, as the file's opening comment says. That comment names the servers the tests use, so it has to mention the socket held by the test as well. The `<string>`, `<system_error>` and `<vector>` headers are included directly, because the new code uses all three.

@@ -1,6 +1,7 @@
 /*
- * Tests the pipe client against no server, a server in the same process and a server program run
- * as another user. A counting system API notes the name of each connection attempt before making
+ * Tests the pipe client against no server, a server in the same process, a listening socket held
+ * by the test itself (which, unlike the server, keeps its name) and a server program run as
+ * another user. A counting system API notes the name of each connection attempt before making
  * it, and the client's callbacks become strings, so the test thread can wait for both through
  * mailboxes. Each test calls Init, Start and Stop in that order, and counts attempts that must not
  * happen only after Stop. The last two tests connect for real and look at how the client judges
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace named_pipe_client_test {
 namespace {
@@ -37,6 +41,8 @@
 using InstallCore::testing::Mailbox;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Counts connection attempts; the test program's image passes the server's check.
 class CountingSystemApi : public NamedPipeSystemAPI {
@@ -57,6 +63,72 @@
 // right peer for either side.
 PeerIdentity ThisProcess() {
     return PeerIdentity{platform::CurrentProcessId(), platform::CurrentCredentials().uid, -1};
+}
+
+// Fails the first connection attempt as if nothing listened yet; every later one is real.
+class LateServerSystemApi : public CountingSystemApi {
+public:
+    platform::UniqueFd Connect(int folderFd, const std::string& name, std::error_code& error) override {
+        if (!failed_.exchange(true)) {
+            connects.Put(name);
+            error = std::make_error_code(std::errc::no_such_file_or_directory);
+            return {};
+        }
+        return CountingSystemApi::Connect(folderFd, name, error);
+    }
+
+private:
+    // Atomic, because Start and the client's worker may make their attempts on different threads.
+    std::atomic<bool> failed_{false};
+};
+
+// A listening socket held by the test. NamedPipeServer moves to a fresh name with each client, so
+// a reconnect to the old name can succeed only against a socket that stays, like this one. It
+// lives in the machine root of the test's LoggedSession and is declared after it.
+class ListeningEnd {
+public:
+    ListeningEnd() {
+        std::error_code error;
+        folder_ = api_.OpenPipesFolder(error);
+        EXPECT_TRUE(folder_.IsValid()) << error.message();
+        listening_ = api_.Listen(folder_.Get(), name_, ThisProcess().uid, error);
+        EXPECT_TRUE(listening_.IsValid()) << error.message();
+    }
+    ~ListeningEnd() { Close(); }
+
+    const std::wstring& PipeId() const { return pipeId_; }
+    const std::string& SocketName() const { return name_; }
+    // Called after the client reported "connected": its connection is in the queue by then.
+    platform::UniqueFd Accept() {
+        std::error_code error;
+        platform::UniqueFd connection = api_.Accept(listening_.Get(), error);
+        EXPECT_TRUE(connection.IsValid()) << error.message();
+        return connection;
+    }
+    // From here on an attempt to reach the name fails. Accepted connections stay open.
+    void Close() {
+        if (!listening_) return;
+        api_.RemoveSocket(folder_.Get(), name_);
+        listening_.Reset();
+    }
+
+private:
+    NamedPipeSystemAPI api_;
+    const std::wstring pipeId_ = InstallCore::MakePipeId();
+    const std::string name_ = InstallCore::PipeSocketFileName(pipeId_);
+    platform::UniqueFd folder_;
+    platform::UniqueFd listening_;
+};
+
+bool SendText(const platform::UniqueFd& end, const std::string& text) {
+    return InstallCore::testing::WriteMessage(end.Get(), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The next message as text; empty when none came.
+std::string ReceiveText(const platform::UniqueFd& end) {
+    std::vector<std::uint8_t> message;
+    if (!InstallCore::testing::ReadMessage(end.Get(), message)) return {};
+    return std::string(message.begin(), message.end());
 }
 
 // The callbacks capture this object, so each test declares it before the client and it is
@@ -77,6 +149,13 @@
     InstallCore::IPCClientMechanism::ConnectionCallback OnDisconnected() {
         return [this] { events.Put("disconnected"); };
     }
+    // The events that no test line has taken yet, without waiting for more.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> rest;
+        std::string event;
+        while (events.Take(event, std::chrono::milliseconds(0))) rest.push_back(event);
+        return rest;
+    }
 };
 
 TEST(NamedPipeClient, WithoutServerStartSucceedsAndTriesExactlyOnceMore) {
@@ -98,10 +177,41 @@
     // Looked at after Stop with a zero wait, so an attempt made at any time before then would
     // already be in the mailbox.
     EXPECT_FALSE(api->connects.Take(third, std::chrono::milliseconds(0)));
+    EXPECT_THAT(events.Rest(), Not(Contains("connected")));
     // Both attempts failed where the pipe is opened; sends fail while no instance exists.
     const auto messages = log.Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed to create client pipe instance"), 2);
     EXPECT_THAT(messages, Contains("Failed to send message. Server pipe is invalid."));
+}
+
+TEST(NamedPipeClient, TheRetryAfterAFailedStartConnects) {
+    InstallCore::testing::LoggedSession log;
+    ListeningEnd listening;
+    auto api = std::make_shared<LateServerSystemApi>();
+    ClientEvents events;
+    NamedPipeClient client(listening.PipeId(), ThisProcess(), {}, api);
+    ASSERT_TRUE(client.Init(events.OnMessage(), events.OnConnected(), events.OnDisconnected()));
+    ASSERT_TRUE(client.Start());
+    // The first attempt cannot succeed, so this event belongs to the second.
+    std::string event;
+    ASSERT_TRUE(events.events.Take(event));
+    EXPECT_EQ(event, "connected");
+    std::string first, second;
+    ASSERT_TRUE(api->connects.Take(first));
+    ASSERT_TRUE(api->connects.Take(second));
+    EXPECT_EQ(first, listening.SocketName());
+    EXPECT_EQ(second, listening.SocketName());
+
+    const platform::UniqueFd serverEnd = listening.Accept();
+    ASSERT_TRUE(serverEnd.IsValid());
+    ASSERT_TRUE(SendText(serverEnd, "welcome"));
+    ASSERT_TRUE(events.events.Take(event));
+    EXPECT_EQ(event, "message:welcome");
+    ASSERT_TRUE(client.Send(Bytes("hello"), true));
+    EXPECT_EQ(ReceiveText(serverEnd), "hello");
+    EXPECT_TRUE(client.Stop());
+    const auto messages = log.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed to create client pipe instance"), 1);
 }
 
 TEST(NamedPipeClient, TalksBothWaysAndReconnectsOnceWhenTheServerCloses) {
@@ -153,6 +263,62 @@
     ASSERT_TRUE(api->connects.Take(again));
     EXPECT_EQ(again, name);
     EXPECT_TRUE(client.Stop());
+    // The failed reconnect must not be announced as a connection.
+    EXPECT_THAT(events.Rest(), Not(Contains("connected")));
+}
+
+TEST(NamedPipeClient, ReconnectsAfterEachLossWhileTheNameStillListens) {
+    InstallCore::testing::LoggedSession log;
+    ListeningEnd listening;
+    auto api = std::make_shared<CountingSystemApi>();
+    ClientEvents events;
+    NamedPipeClient client(listening.PipeId(), ThisProcess(), {}, api);
+    ASSERT_TRUE(client.Init(events.OnMessage(), events.OnConnected(), events.OnDisconnected()));
+    ASSERT_TRUE(client.Start());
+    std::string event, attempt;
+    ASSERT_TRUE(events.events.Take(event));
+    EXPECT_EQ(event, "connected");
+
+    constexpr int kConnections = 3;
+    for (int connection = 1; connection <= kConnections; ++connection) {
+        // The number in the texts keeps a message of an earlier connection from passing for one
+        // of this connection.
+        const std::string number = std::to_string(connection);
+        SCOPED_TRACE("connection " + number);
+        ASSERT_TRUE(api->connects.Take(attempt));
+        EXPECT_EQ(attempt, listening.SocketName());
+        platform::UniqueFd serverEnd = listening.Accept();
+        ASSERT_TRUE(serverEnd.IsValid());
+        ASSERT_TRUE(SendText(serverEnd, "welcome " + number));
+        ASSERT_TRUE(events.events.Take(event));
+        EXPECT_EQ(event, "message:welcome " + number);
+        ASSERT_TRUE(client.Send(Bytes("request " + number), true));
+        EXPECT_EQ(ReceiveText(serverEnd), "request " + number);
+
+        if (connection == kConnections) {
+            // The name goes before the connection does, so the attempt after this loss fails.
+            listening.Close();
+            serverEnd.Reset();
+            ASSERT_TRUE(events.events.Take(event));
+            EXPECT_EQ(event, "disconnected");
+        } else {
+            serverEnd.Reset();
+            std::string other;
+            ASSERT_TRUE(events.events.Take(event));
+            ASSERT_TRUE(events.events.Take(other));
+            // The order is left open: the two may be reported by different threads.
+            const std::vector<std::string> reported = {event, other};
+            EXPECT_THAT(reported, UnorderedElementsAre("disconnected", "connected"));
+        }
+    }
+
+    ASSERT_TRUE(api->connects.Take(attempt));
+    EXPECT_EQ(attempt, listening.SocketName());
+    EXPECT_TRUE(client.Stop());
+    EXPECT_FALSE(api->connects.Take(attempt, std::chrono::milliseconds(0)));
+    EXPECT_THAT(events.Rest(), Not(Contains("connected")));
+    const auto messages = log.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed to create client pipe instance"), 1);
 }
 
 // Stop may meet the worker before, during or between its attempts, so the test asserts nothing
@@ -165,6 +331,33 @@
     ASSERT_TRUE(client.Init(events.OnMessage(), events.OnConnected(), events.OnDisconnected()));
     ASSERT_TRUE(client.Start());
     EXPECT_TRUE(client.Stop());
+    EXPECT_THAT(events.Rest(), Not(Contains("connected")));
+}
+
+TEST(NamedPipeClient, MessagesSentBeforeStopStillArriveInOrder) {
+    InstallCore::testing::LoggedSession log;
+    ListeningEnd listening;
+    auto api = std::make_shared<CountingSystemApi>();
+    ClientEvents events;
+    NamedPipeClient client(listening.PipeId(), ThisProcess(), {}, api);
+    ASSERT_TRUE(client.Init(events.OnMessage(), events.OnConnected(), events.OnDisconnected()));
+    ASSERT_TRUE(client.Start());
+    std::string event;
+    ASSERT_TRUE(events.events.Take(event));
+    EXPECT_EQ(event, "connected");
+    const platform::UniqueFd serverEnd = listening.Accept();
+    ASSERT_TRUE(serverEnd.IsValid());
+
+    constexpr int kMessages = 20;
+    for (int i = 1; i <= kMessages; ++i) {
+        ASSERT_TRUE(client.Send(Bytes("message " + std::to_string(i)), true));
+    }
+    EXPECT_TRUE(client.Stop());
+    EXPECT_FALSE(client.Send(Bytes("late"), true));
+    // Read only now, so whatever arrives was written by the time Stop returned.
+    for (int i = 1; i <= kMessages; ++i) {
+        ASSERT_EQ(ReceiveText(serverEnd), "message " + std::to_string(i));
+    }
 }
 
 TEST(NamedPipeClient, AServerThatIsNotOurParentIsRefusedForGood) {
@@ -190,6 +383,7 @@
     std::string name;
     ASSERT_TRUE(api->connects.Take(name));
     EXPECT_FALSE(api->connects.Take(name, std::chrono::milliseconds(0)));  // never retried
+    EXPECT_THAT(events.Rest(), Not(Contains("connected")));
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("Refused named pipe server: process")));
     server.Stop();
 }
@@ -252,7 +446,16 @@
         ASSERT_TRUE(client.Init(events.OnMessage(), events.OnConnected(), events.OnDisconnected()));
         ASSERT_TRUE(client.Start());
         EXPECT_EQ(client.ServerRefused(), !expectTheirUid);
+        if (expectTheirUid) {
+            // Not refused could also mean not reached; only this event shows a connection.
+            std::string event;
+            ASSERT_TRUE(events.events.Take(event));
+            EXPECT_EQ(event, "connected");
+        }
         EXPECT_TRUE(client.Stop());
+        if (!expectTheirUid) {
+            EXPECT_THAT(events.Rest(), Not(Contains("connected")));
+        }
         // The server program has to end by itself in both rounds, also when the client refused it.
         const auto result = server.Wait(InstallCore::testing::kPipeTestBound);
         EXPECT_EQ(result.status, platform::ProcessWaitStatus::Finished);
